Failed browser requests are meant to be told together in one message. That only holds for failures already known when the box opens. If more requests fail while the box is still on screen, each later round opens a further box on top of it, and the link folder warning can land in the same pile. The user should see one of these boxes at a time. Whatever comes up meanwhile should wait and be told together once the open box is closed, with the wording unchanged. Requests must still be carried out without delay, and standard error and the exit status must not wait for the user.

`Report` exists so that many bad requests raise one box instead of one each. It gathers paths, reasons and counts in local variables, builds one text from them and hands it to `m_prompts.Message`. That works for the problems of one call. The locals belong to that call alone, so a second call that starts before the first has returned knows nothing of it and opens its own box.

A second call during the first is possible. A modal message box runs its own event loop, and the program's idle handling calls `ProcessAll` to carry requests out. `ProcessAll` refuses only while `m_session.IsCarryingOut()` is true. By the time `Report` runs, `CarryOutRequests` has already returned its problems, so that check no longer holds a nested call back. Unless the frame's idle handler stops it for some other reason, which still has to be checked, every round of failures during an open box adds another one.

`WarnLinkFolder` has the same weakness from the other side. It is guarded by `s_warned`, so it shows only once per process, but nothing stops it from opening over a failure box, or a failure box from opening over it. Fixing only `Report` would leave that pair stacking, so both have to go through the same waiting place.

The piled boxes are also poor in content. With one unreadable dat, the text is `kDatError` alone, and the path is added only when `datCount` is above 1. Failures that arrive one by one behind an open box therefore give several identical boxes that never say which dat was meant. Told together, they would name their files.

Take three requests whose dats cannot be read: `/d/a.dat` fails first, then `/d/b.dat` and `/d/c.dat` fail in two separate rounds while the box is still up. Under the present lines the user gets three boxes on top of each other, each holding only `kDatError`. With the new lines the first box is the same. After it closes, one more box appears with `kDatError`, then "読めなかったdat (2 件):" and the two paths `/d/b.dat` and `/d/c.dat`.

The natural home for the waiting problems would be a member of `RequestPump`, but this change should stay within the implementation. The file already keeps process-wide state in statics such as `s_startupId` and `s_warned`. I add a map from the pump to what waits for it, `s_untold`, whose entry exists only while that pump has a box open. Keying by pump matters if a process has more than one window, because one window's failures must not be told through another window's `Prompts`. All of this code runs on the GUI thread, so the map needs no lock.

I considered refusing in `ProcessAll` while a box is open, which would be shorter. It would leave good requests unexecuted until somebody clicks OK, and a caller that passes `releasing` relies on the waiting requests going into the list before the list is let go. Only the telling should wait, so `ProcessAll` keeps its condition and `Report` decides what to do with the problems.

Keeping the raw `Problem` vectors until the box closes would also work, but a box can stay open for hours while requests keep failing. The present accumulation already has the right shape: two counts, and text for the first `kNamedPaths` paths of each kind. I move those fields into a struct, `Untold`, and let `Report` add to it across calls. What waits then stays at ten named lists and ten named dats at most, plus numbers.

The wording has to be separated from the gathering, since a box may now tell the problems of several rounds. `ProblemText` takes over the text building with the same strings in the same order, and the icon is still the error icon when a list failed and the information icon otherwise. A single round with no box open therefore reads exactly as it does today. With twelve unreadable dats in that round, the text still says "(12 件)", names ten and ends with "ほか 2 件".

The showing is a loop in `TellWaiting`. Each turn looks the entry up again, takes out either the folder warning or all the gathered problems, and shows one box. When nothing is left, it erases the entry, which ends the loop. The content is taken out before `Message` is called, so problems added while that box is open go into a fresh `Untold` and are neither lost nor told twice.

The loop touches state after a modal box, which the present code does not do, so the lifetime of the pump needs care. If the window goes while its box is open, the destructor erases the entry, and the loop's next `find` then ends it before `prompts` is used again. That is also why each turn shows at most one box, since showing two in a row would use `prompts` without a check in between. The loop receives the pump as a pointer that serves only as a key.

Erasing the entry in the destructor could drop failures that nobody has been told about. Unreadable lists and the folder warning have already reached standard error by then, but unreadable dats have not. The destructor therefore writes the count of waiting dats and the paths kept for them to standard error. Opening a box from a destructor would be the wrong place for it.

Standard error and `NoteRequestFailed` stay inside the loop over `problems`, so they happen at the moment of the failure, whether a box is open or not. A script that runs the program depends on them, and they must not wait for a click. One thing a caller can notice is that a nested `Report`, and so a nested `ProcessAll`, now returns before its failures have been told. The outermost call still returns only after its boxes have closed.

A test can use a `Prompts` whose `Message` pushes further bad requests and calls `ProcessAll` from inside the first box. It should pin down that no `Message` call begins while another is running, that exactly one more follows with both later paths in it, and that a good request pushed at the same moment is carried out before the first box returns. A second case should report a single failure with no box open and compare the text with today's. A third could destroy the pump from within `Message` and check that no further box follows.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,21 @@
 constexpr size_t kNamedPaths = 10;
 
 std::string s_startupId;
+
+// What no box has told yet. Of the failed requests only the counts and the first few paths are
+// kept: however long a box stays open, what waits behind it stays small.
+struct Untold
+{
+    bool folder = false; // the link folder cannot be used
+    size_t listCount = 0, datCount = 0;
+    wxString lists, listReasons, dats;
+
+    bool HasProblems() const { return listCount > 0 || datCount > 0; }
+};
+
+// A pump has an entry only while a box of its own is open: what comes up meanwhile waits there
+// for the next box. Used on the GUI thread only.
+std::map<const RequestPump*, Untold> s_untold;
 
 // The time of the user's action in a startup id ("..._TIME<number>"), 0 (now) without one.
 uint32_t StartupTime(const std::string& startupId)
@@ -53,6 +70,67 @@
         window.Raise();
     if ( gtk )
         dlclose(gtk);
+}
+
+// One request that failed reads as it always did; many are told together, so a flood of
+// bad requests raises one box instead of one each.
+wxString ProblemText(const Untold& untold)
+{
+    wxString text;
+    if ( untold.listCount > 0 )
+    {
+        text += untold.lists;
+        if ( untold.listCount > kNamedPaths )
+            text += wxString::Format(L"ほか %zu 件\n", untold.listCount - kNamedPaths);
+        text += L"ファイルが開けません\n" + untold.listReasons;
+    }
+    if ( untold.datCount > 0 )
+    {
+        if ( !text.empty() )
+            text += L"\n\n";
+        text += kDatError;
+        if ( untold.datCount > 1 )
+        {
+            text += wxString::Format(L"\n読めなかったdat (%zu 件):\n", untold.datCount) + untold.dats;
+            if ( untold.datCount > kNamedPaths )
+                text += wxString::Format(L"ほか %zu 件\n", untold.datCount - kNamedPaths);
+        }
+    }
+    return text;
+}
+
+wxString FolderText()
+{
+    return wxString::Format(L"専ブラ連携用のフォルダ\n%s\nを安全に使えません"
+                            L"（持ち主か権限が違うか、シンボリックリンクです）。\n"
+                            L"専ブラからの要求は実行しません。",
+                            wxString::FromUTF8(LinkFolder()));
+}
+
+// Tells what waits for pump, one box after the other, until nothing does. The pump may go
+// while a box is open: its entry is gone then, and prompts is not used again.
+void TellWaiting(const RequestPump* pump, Prompts& prompts)
+{
+    for ( auto waiting = s_untold.find(pump); waiting != s_untold.end(); waiting = s_untold.find(pump) )
+    {
+        Untold& untold = waiting->second;
+        if ( untold.folder )
+        {
+            untold.folder = false;
+            prompts.Message(FolderText(), L"エラー", wxOK | wxICON_ERROR, nullptr);
+        }
+        else if ( untold.HasProblems() )
+        {
+            // Taken out first: what fails while this box is open is for the next one.
+            const Untold told = std::exchange(untold, Untold());
+            prompts.Message(ProblemText(told), L"エラー",
+                            wxOK | (told.listCount > 0 ? wxICON_ERROR : wxICON_INFORMATION), nullptr);
+        }
+        else
+        {
+            s_untold.erase(waiting);
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +177,17 @@
     m_session.SetArrivalListener(nullptr);
     m_session.SetRaiseListener(nullptr);
     m_session.SetFolderWarning(nullptr);
+    // No box can tell any more what still waits behind an open one. Lists and the folder
+    // went to standard error as they failed; the dats go there now.
+    const auto waiting = s_untold.find(this);
+    if ( waiting != s_untold.end() )
+    {
+        const Untold& untold = waiting->second;
+        if ( untold.datCount > 0 )
+            std::fprintf(stderr, "tolvane: 読めなかったdat (%zu 件):\n%s", untold.datCount,
+                         untold.dats.utf8_string().c_str());
+        s_untold.erase(waiting);
+    }
     if ( m_window )
         m_window->Unbind(wxEVT_SHOW, &RequestPump::OnShown, this);
 }
@@ -145,11 +234,10 @@
     const std::string folder = LinkFolder();
     std::fprintf(stderr, "tolvane: 専ブラ連携用のフォルダ %s を安全に使えません。専ブラからの要求は実行しません。\n",
                  folder.c_str());
-    m_prompts.Message(wxString::Format(L"専ブラ連携用のフォルダ\n%s\nを安全に使えません"
-                                       L"（持ち主か権限が違うか、シンボリックリンクです）。\n"
-                                       L"専ブラからの要求は実行しません。",
-                                       wxString::FromUTF8(folder)),
-                      L"エラー", wxOK | wxICON_ERROR, nullptr);
+    const auto [waiting, noBoxOpen] = s_untold.try_emplace(this);
+    waiting->second.folder = true;
+    if ( noBoxOpen )
+        TellWaiting(this, m_prompts);
 }
 
 void RequestPump::Push(const wxString& request)
@@ -163,6 +251,7 @@
 {
     if ( m_session.IsCarryingOut() )
         return false;
+    // Requests are carried out behind an open box too; only telling what failed waits for it.
     Report(m_list.CarryOutRequests(m_session, releasing).problems);
     return true;
 }
@@ -171,9 +260,10 @@
 {
     if ( problems.empty() )
         return;
-    wxString lists;
-    size_t listCount = 0, datCount = 0;
-    wxString dats, listReasons;
+    // The box runs an event loop, so requests may fail while it is open: those are added to
+    // what waits, and the call that opened the box tells them once it is closed.
+    const auto [waiting, noBoxOpen] = s_untold.try_emplace(this);
+    Untold& untold = waiting->second;
     for ( const ListSession::Problem& problem : problems )
     {
         const wxString path = wxString::FromUTF8(problem.path);
@@ -185,39 +275,18 @@
                                           : "ファイルが読めません");
             if ( problem.notAList )
                 NoteRequestFailed();
-            if ( listCount++ < kNamedPaths )
+            if ( untold.listCount++ < kNamedPaths )
             {
-                lists += path + L"\n";
-                listReasons += L"\n" + path + L": " +
-                               (problem.notAList ? L"NG情報の行が一つもありません" : L"ファイルが読めません");
+                untold.lists += path + L"\n";
+                untold.listReasons += L"\n" + path + L": " +
+                                      (problem.notAList ? L"NG情報の行が一つもありません" : L"ファイルが読めません");
             }
         }
-        else if ( datCount++ < kNamedPaths )
-        {
-            dats += path + L"\n";
-        }
-    }
-    // One request that failed reads as it always did; many are told together, so a flood of
-    // bad requests raises one box instead of one each.
-    wxString text;
-    if ( listCount > 0 )
-    {
-        text += lists;
-        if ( listCount > kNamedPaths )
-            text += wxString::Format(L"ほか %zu 件\n", listCount - kNamedPaths);
-        text += L"ファイルが開けません\n" + listReasons;
-    }
-    if ( datCount > 0 )
-    {
-        if ( !text.empty() )
-            text += L"\n\n";
-        text += kDatError;
-        if ( datCount > 1 )
-        {
-            text += wxString::Format(L"\n読めなかったdat (%zu 件):\n", datCount) + dats;
-            if ( datCount > kNamedPaths )
-                text += wxString::Format(L"ほか %zu 件\n", datCount - kNamedPaths);
-        }
-    }
-    m_prompts.Message(text, L"エラー", wxOK | (listCount > 0 ? wxICON_ERROR : wxICON_INFORMATION), nullptr);
-}
+        else if ( untold.datCount++ < kNamedPaths )
+        {
+            untold.dats += path + L"\n";
+        }
+    }
+    if ( noBoxOpen )
+        TellWaiting(this, m_prompts);
+}
